The allowed sites list in the popup filter dialog lets the user choose just one row at a time, and the remove button is the only way to delete it. Clearing out a long list therefore means choosing a row and clicking the button again for each site. Let the user choose several rows and remove them together, either with the button or by pressing Delete while the list has the focus. When more than one row is chosen, the button should say how many will go, since some may be scrolled out of view. Removing a single site with the button should work as it does today.

The dialog handles exactly one chosen row at the moment. The `signal_changed` handler in `Build` asks the selection for `get_selected()` and enables `remove_` when it yields a row. `Remove` asks the same question, converts that row's `site_` text to `u16`, passes it to `actions_.remove` and calls `Fill`. Because `Fill` clears the store, the choice is gone after every removal, so the user has to choose again before the next one.

Take a list holding "alpha", "beta" and "gamma", where the user wants to drop the first and the last. Today, choosing "alpha" and then Ctrl-clicking "gamma" leaves just "gamma" chosen. The button calls `actions_.remove` with "gamma" and the list refills with nothing chosen. The user must then choose "alpha" and click once more. That is two rounds for two sites, and the number of rounds grows with the number of sites.

The toolkit already solves the choosing part. With `Gtk::SELECTION_MULTIPLE` the tree view supports Ctrl-click and Shift-click, while a plain click still chooses one row. I prefer this to a column of check boxes, which would need a second model column and a second idea of what is chosen beside the selection. It also needs no new member in the class, so the change stays within this source file.

The mode can't be switched on its own, because `get_selected()` is not usable in multiple mode. Both of its uses have to move together: the changed handler goes to `count_selected_rows()`, and `Remove` goes to `get_selected_rows()`. If I forgot either one, the button would stay disabled or the click would do nothing, with at most a toolkit warning to explain it.

In `Remove` I collect the texts of all chosen rows before the first callback runs. `actions_.remove` belongs to the caller, and paths into the store are worth trusting only while the store is untouched, so plain `u16` copies are the safe thing to iterate over. The interface takes one site per call, so I call it once per chosen site and then call `Fill` once at the end. If the caller saves its settings in that callback, it probably saves once per site, which seems acceptable for a list maintained by hand.

With the same three sites, choosing "alpha" and "gamma" now gives a count of 2 and the button reads "删除 (2)". One click calls `actions_.remove` with "alpha" and then with "gamma", since the selected rows come back in list order. The list is then refilled from the sites action. Choosing just "beta" gives a count of 1, the label stays "删除", and there is a single call with "beta" followed by the refill, exactly as before.

The count matters because the list sits in a scrolled window and a Shift-click range can run past what is visible. A confirmation box would also protect the user, but it would put an extra step in front of the single removal, which has none today. Sensitivity and label both depend on the same number, so one helper, `ShowChosenCount`, sets them together. `Fill` uses it with 0 in place of its own `set_sensitive(false)`, so a refill also resets the label and an old count can't remain on a disabled button.

For the keyboard, I connect the key handler to `list_` and not to the dialog. In `entry_`, Delete has to go on deleting characters, and a handler on the window could intercept it there. The handler is connected to run before the tree view's own key handling. It accepts the main Delete key and the keypad one, but only without Shift, Ctrl or Alt. When `remove_` is insensitive it returns false, so with nothing chosen the key passes through to the toolkit. Otherwise it calls the same `Remove` as the button, and the two routes can't drift apart.

I considered choosing a neighbouring row after a removal so that Delete could be pressed repeatedly. I leave that out: the comment in `Fill` says a refilled list has no chosen row, and choosing one automatically would make an accidental second Delete remove a site the user never picked. One side effect of multiple mode is that moving the focus into the list with Tab probably just places the cursor, where single mode would choose the first row. Space or an arrow key then chooses a row, and I accept that difference.

A test should choose two rows that are not adjacent, click the button, and check that the remove action receives both texts in list order and that the sites action is read once afterwards. It should check the label with one row, with two rows and after the refill, along with the sensitivity. A Delete key press sent to the list should give the same calls as the button, while Ctrl+Delete, or Delete with nothing chosen, should give none. The existing single-row case is worth keeping as its own check.

@@ -1,12 +1,47 @@
 /*
  * Builds the popup filter's list dialog once, on the first ShowPopupLists, and refills its list
- * from the given actions on every show. The add button, Enter in the box and the remove button
- * call back into those actions and then refill, so the list shows what the sites action returns
- * after each change. Closing only hides the dialog, keeping its widgets for the next show.
+ * from the given actions on every show. The add button, Enter in the box, the remove button and
+ * the Delete key in the list call back into those actions and then refill, so the list shows what
+ * the sites action returns after each change. Several rows can be chosen and removed in one go.
+ * Closing only hides the dialog, keeping its widgets for the next show.
  */
 #include "filters/gtk/popup_lists_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// Delete on the main keys or the keypad. With a modifier held the key is left to the toolkit.
+bool IsPlainDelete(const GdkEventKey* event) {
+  const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if (event->state & modifiers) return false;
+  return event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+}
+
+// Removing is off without a chosen row. The label tells the count from two rows on, as some of
+// them may be scrolled out of view.
+void ShowChosenCount(Gtk::Button& remove, int count) {
+  remove.set_sensitive(count > 0);
+  remove.set_label(count > 1 ? Glib::ustring::compose("删除 (%1)", count) : Glib::ustring("删除"));
+}
+
+// The chosen rows' texts in list order, as u16 for the remove action.
+std::vector<u16> ChosenSites(Gtk::TreeView& list,
+                             const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  std::vector<u16> sites;
+  auto model = list.get_model();
+  for (const Gtk::TreeModel::Path& path : list.get_selection()->get_selected_rows()) {
+    auto it = model->get_iter(path);
+    if (it) sites.push_back(FromUtf8(Glib::ustring((*it)[column]).raw()));
+  }
+  return sites;
+}
+
+}  // namespace
 
 PopupListsDialog::~PopupListsDialog() = default;
 
@@ -60,8 +95,17 @@
   entry_.signal_activate().connect([this] { Add(); });
   remove_.signal_clicked().connect([this] { Remove(); });
   auto selection = list_.get_selection();
+  selection->set_mode(Gtk::SELECTION_MULTIPLE);
   selection->signal_changed().connect(
-      [this, selection] { remove_.set_sensitive(bool(selection->get_selected())); });
+      [this, selection] { ShowChosenCount(remove_, selection->count_selected_rows()); });
+  // On the list alone, so Delete in the box still edits its text.
+  list_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!IsPlainDelete(event) || !remove_.get_sensitive()) return false;
+        Remove();
+        return true;
+      },
+      false);
 }
 
 void PopupListsDialog::Fill() {
@@ -69,7 +113,7 @@
   if (actions_.sites)
     for (const u16& site : actions_.sites()) (*store_->append())[site_] = ToUtf8(site);
   // A refilled list has no chosen row, so removing stays off until one is chosen.
-  remove_.set_sensitive(false);
+  ShowChosenCount(remove_, 0);
 }
 
 void PopupListsDialog::Add() {
@@ -84,11 +128,12 @@
 }
 
 void PopupListsDialog::Remove() {
-  auto it = list_.get_selection()->get_selected();
-  if (!it || !actions_.remove) return;
-  // The row's UTF-8 text goes back to u16 for the remove action, then the list is rebuilt from the
-  // sites action.
-  actions_.remove(FromUtf8(Glib::ustring((*it)[site_]).raw()));
+  if (!actions_.remove) return;
+  // All texts are read before the first callback, so nothing it does can disturb the rows still to
+  // be read. The list is rebuilt from the sites action once, after the last one.
+  const std::vector<u16> sites = ChosenSites(list_, site_);
+  if (sites.empty()) return;
+  for (const u16& site : sites) actions_.remove(site);
   Fill();
 }
 
